The PNG tests exercise reading and writing by path, but they never call `ReadPngDescriptor` or `EncodePng`, so a regression in either would go unnoticed. Please cover both. A descriptor read should give the right pixels at 8 and 16 bits even when the file offset is not at the start. It should leave the descriptor open on success and on failure, and its errors for plain text, truncated and corrupted files should carry the supplied name and the reason. `EncodePng` should return exactly the bytes `WritePng` stores, for both depths and both alpha modes, and should refuse an empty image.

The PNG interface has four entry points: `ReadPng` and `WritePng` work on a path, `ReadPngDescriptor` reads from an open descriptor, and `EncodePng` returns the file's bytes in memory. The tests only go through the two path functions. The other two make promises of their own, and nothing here would notice if one of those promises were broken.

The contract of `ReadPngDescriptor` has three parts that a path read cannot exercise. It reads from the start of the file, the descriptor stays the caller's, and the `name` argument is what appears in messages. `EncodePng` promises the bytes that `WritePng` writes for the same image, and it throws `std::runtime_error`. `ReadPng` probably opens the file and hands it to the descriptor version, but even then the path tests always supply a freshly opened file, so the offset and ownership promises remain unchecked.

For the descriptor I want a file small enough to reason about by hand, so I use two 8-bit RGBA pixels. The first is (255, 128, 0) at alpha 128 and the second is (10, 20, 30) at alpha 255. The expected channels come from `Expected`, the existing long double reference, so the new test does not bring in a second idea of what correct premultiplication is.

At depth 8 the first pixel works out as follows. Alpha stays 128, and red becomes 255 × 128 / 255, which is 128. Green becomes 128 × 128 / 255, about 64.25, which rounds to 64, and blue is 0. The stored channels are therefore 128, 128, 64, 0 with alpha first. The second pixel is opaque, so at depth 8 it keeps 10, 20 and 30 unchanged.

The offset is the interesting part. A PNG begins with an eight-byte signature, so I move the descriptor to offset 5 before each read. An implementation that simply continued from the current position would meet the last three signature bytes and reject the file, whereas one that honours the contract returns both pixels. Asserting the result of `lseek` makes sure the precondition really holds, so that the test cannot pass only because the seek failed.

The depth loop uses one descriptor for both reads. This matters because the first read has probably left the offset somewhere further on, and because a reader that closed the descriptor would break the second iteration. I still check ownership directly, with `fcntl` and `F_GETFD` after each read, since that call returns -1 on a closed descriptor and so points at the actual fault instead of leaving a confusing seek failure one iteration later.

The tests need an owner for the descriptor, because an `ASSERT` that fails returns from the test body and would skip a trailing `close`. A small class, `OpenFile`, opens the file read-only and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice by accident. Its constructor reports a failed open with `EXPECT_GE`, since `ASSERT` cannot be used in a constructor. The descriptor test then asserts on the number itself before going on.

For `EncodePng` the strongest check is also the simplest: write the image with `WritePng`, read the file back as plain bytes, and compare the two vectors. Decoding both sides and comparing pixels would be weaker, because it would accept different chunks or different compression, and the header promises the same bytes. It would also need more code, since `ReadRawPng` reads from a path and not from memory.

The image comes from `RandomPremultiplied`, which makes a 13 by 7 world with 8 bytes of padding after each row. At depth 8 a row therefore takes 60 bytes in memory, of which only 52 are pixels, so an encoder that treated the world as tightly packed would produce different data from the second row on. I run both depths and both `PngAlpha` values, because straight and raw output convert samples differently and either route could drift from the file writer.

`ReadFileBytes` sizes its buffer from `fs::file_size` and reads exactly that many bytes, so a short read sets the stream's fail state and `EXPECT_TRUE(in.good())` reports it. This also keeps the helper free of any libpng call. The comparison is then about what is on disk and not about how libpng interprets it.

The error cases already have a checker, `expectError`, but it calls `ReadPng` itself and looks for the path in the message. Copying its `try` block for descriptors would leave two places to keep in step. Instead I pull the message check out into `expectMessage`, which takes the read to perform, the name to look for and the reason. `expectError` becomes a thin wrapper that passes `ReadPng` and `path.string()`, so the path cases still demand the same path and the same reason as before.

The descriptor version then goes over the three damaged files: the plain text one must fail with "not a PNG", and the truncated and flipped ones with "cannot read PNG". The missing file has no counterpart here, because there is no descriptor to pass when the open itself fails. I pass "given_name.png" as the name, which matches none of the real file names. A message built from anything other than the argument would therefore fail the check. With the file's real name, that mistake would go unnoticed.

Ownership also has to survive an exception, which is the path where a cleanup mistake is most likely. So after each failed read I check the descriptor with `fcntl` again. `SCOPED_TRACE` adds the name of the damaged file to any failure, which is needed because all three iterations look for the same supplied name and two of them share a reason.

Finally, an empty image has to be refused in memory as it is on disk. The 0 by 0 image in the failed-write test already makes `WritePng` throw `std::runtime_error`. There are no valid file bytes for `EncodePng` to match in that case, so it should throw the same type, and I put the expectation right beside the existing one. The only new header is `<fcntl.h>`, for `open`, `fcntl` and their flags, while `close` and `lseek` come from `<unistd.h>`. The opening comment should mention the two additional entry points so that it still describes what the tests cover.

@@ -5,10 +5,12 @@
  * expand each to alpha plus three premultiplied colours, checked against a long double reference.
  * Written files are read back raw with libpng to check the stored samples under straight and raw
  * alpha. Error cases check that messages name the path and that a failed write keeps the old file
- * and leaves no stray files.
+ * and leaves no stray files. Reading from an open descriptor must give the same pixels and reasons
+ * as reading by path, and encoding to memory the same bytes as writing a file.
  */
 #include "layers/png_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -145,6 +147,36 @@
   return raw;
 }
 
+// The whole file as plain bytes, without any PNG decoding.
+std::vector<unsigned char> ReadFileBytes(const fs::path& path) {
+  std::vector<unsigned char> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read sets the fail state, so a partly filled buffer never passes unnoticed.
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// A read-only descriptor of a test file, closed at the end of the scope even when an ASSERT leaves
+// the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reference conversion of one straight file pixel, in long double (see image_test.cpp).
 Channels Expected(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int bits, int depth) {
   const long double scale = FullScale(depth);
@@ -225,6 +257,26 @@
     const Image g = ReadPng(dir_ / "greykey.png", depth);
     EXPECT_EQ(GetChannels(g, 0, 0), (Channels{0, 0, 0, 0})) << "the keyed grey is transparent";
     EXPECT_EQ(GetChannels(g, 1, 0), (Channels{s, s, s, s}));
+  }
+}
+
+TEST_F(PngIoTest, DescriptorReadStartsAtTheBeginningAndLeavesTheDescriptorOpen) {
+  WriteTestPng(dir_ / "fd.png",
+               MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {{255, 128, 0, 128, 10, 20, 30, 255}}));
+  const OpenFile file(dir_ / "fd.png");
+  ASSERT_GE(file.fd(), 0);
+  // One descriptor serves both depths, so the second read also follows an earlier one.
+  for (const int depth : {8, 16}) {
+    // Offset 5 lies inside the 8-byte PNG signature; a read that went on from there would fail.
+    ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+    const Image image = ReadPngDescriptor(file.fd(), "fd.png", depth);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image.bitDepth, depth);
+    EXPECT_EQ(GetChannels(image, 0, 0), Expected(255, 128, 0, 128, 8, depth)) << depth;
+    EXPECT_EQ(GetChannels(image, 1, 0), Expected(10, 20, 30, 255, 8, depth)) << depth;
+    // F_GETFD fails with -1 on a closed descriptor.
+    ASSERT_NE(::fcntl(file.fd(), F_GETFD), -1) << "the descriptor stays the caller's";
   }
 }
 
@@ -313,17 +365,35 @@
   }
 }
 
+TEST_F(PngIoTest, EncodedBytesAreTheBytesOfTheWrittenFile) {
+  for (const int depth : {8, 16}) {
+    const Image world = RandomPremultiplied(depth, 41u + static_cast<uint32_t>(depth));
+    for (const PngAlpha alpha : {PngAlpha::kStraight, PngAlpha::kRaw}) {
+      const fs::path path = dir_ / "written.png";
+      WritePng(path, world, alpha);
+      // Whole files are compared, not decoded pixels, so chunks and compression must agree too.
+      EXPECT_EQ(EncodePng(world, alpha), ReadFileBytes(path))
+          << (alpha == PngAlpha::kRaw ? "raw" : "straight") << " at " << depth << " bits";
+    }
+  }
+}
+
 TEST_F(PngIoTest, UnreadableFilesReportThePathAndReason) {
-  // Each bad file must throw a runtime_error whose text holds both the path and the reason.
-  auto expectError = [](const fs::path& path, const std::string& reason) {
+  // Each bad read must throw a runtime_error whose text holds both the file's name and the reason.
+  auto expectMessage = [](const auto& readFile, const std::string& name,
+                          const std::string& reason) {
     try {
-      ReadPng(path, 8);
-      ADD_FAILURE() << "no error for " << path;
+      readFile();
+      ADD_FAILURE() << "no error for " << name;
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(name), std::string::npos) << message;
       EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
+  };
+  // Reading by path names the full path.
+  auto expectError = [&](const fs::path& path, const std::string& reason) {
+    expectMessage([&] { ReadPng(path, 8); }, path.string(), reason);
   };
   expectError(dir_ / "missing.png", "No such file");
   std::ofstream(dir_ / "text.png") << "this is not an image";
@@ -354,6 +424,19 @@
     file.put('\x5A');
   }
   expectError(dir_ / "flipped.png", "cannot read PNG");
+  // The damaged files fail for the same reasons through a descriptor. The name passed in differs
+  // from every real file name, so the message can only have it from the argument.
+  const std::string givenName = "given_name.png";
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"text.png", "not a PNG"},
+      {"truncated.png", "cannot read PNG"},
+      {"flipped.png", "cannot read PNG"}};
+  for (const auto& [fileName, reason] : damaged) {
+    SCOPED_TRACE(fileName);
+    const OpenFile file(dir_ / fileName);
+    expectMessage([&] { ReadPngDescriptor(file.fd(), givenName, 8); }, givenName, reason);
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1) << "a failed read closed the descriptor";
+  }
   // good.png still reads, so the failures come from the damage and not from the writer.
   EXPECT_EQ(ReadPng(dir_ / "good.png", 8).width, 64) << "the intact file still reads";
 }
@@ -365,6 +448,8 @@
   const fs::path target = dir_ / "out.png";
   std::ofstream(target) << "old contents";
   EXPECT_THROW(WritePng(target, empty, PngAlpha::kStraight), std::runtime_error);
+  // Encoding to memory refuses the same image in the same way.
+  EXPECT_THROW(EncodePng(empty, PngAlpha::kStraight), std::runtime_error);
   std::ifstream in(target);
   std::string contents;
   std::getline(in, contents);
